The offset tests do not cover working with "Wait for ack" unticked. Operators use that mode when a unit does not answer. Please check that the group 1 frequency and amplitude sends then run to the end, and that "Esc" still restores the main settings.

Link has a mode, TestMode, in which no sender waits for "@"; the operator reaches it by unticking "Wait for ack". In that mode a wait gives WaitResult::TestMode, and proceeds() accepts that value just as it accepts Done. An offset sequence should therefore go on against a unit that never replies. Nothing in these tests turns the mode on, so a procedure that mistook "no reply expected" for "no reply came" would pass unnoticed. This is a gap in coverage, and I expect the program itself to behave correctly already.

The mode proves something only if the unit is really silent. With an answering unit, the sends would succeed whether or not the flag was respected. I therefore combine silence() with setTestMode(true). silence() shortens the time-out to 50 ms, so a wait that ignored the flag would time out quickly and make the send fail. I give the mode its own two cases instead of switching it on partway through an existing test, because the expectations there depend on waits that do time out, and on running counts.

For the controller, take a main frequency of "100" with the starting offset of 1000 kHz. With waits on, a silent unit ends the sequence after its first line, "=D5244", and the outcome is Stopped. With TestMode on, the outcome must be Sent, and the lines must be the four writes of 52BD3C36 followed by "=U" and "=E0C". The default "Amp 2" of 500 must likewise give "=D0763" and "=DD064" plus the same update. Comparing the full lists matters because a return value alone would not show a line dropped on the way.

For the window, "Esc" sends "=C" and calls pressSend only if that step succeeded. The new case lets pressSend itself collect the lines sent so far. The single comparison with "=C" then shows both that pressSend ran and that "=C" went out before it; if pressSend were skipped, the list would stay empty and the check would fail. The fixture builds a fresh Link in setUpUnit, so the mode does not carry over into later tests and needs no resetting.

@@ -336,6 +336,18 @@
         QCOMPARE(newLines(), QStringList({"=C"}));
     }
 
+    void offsetSendsGoOnWithoutWaitingForAcks()
+    {
+        // "Wait for ack" unticked: a silent unit does not end the sequences, every line goes out.
+        silence();
+        link->setTestMode(true);
+        state.frequencyText = "100";
+        QVERIFY(offset->offsetFrequencySend() == OffsetController::Outcome::Sent);
+        QCOMPARE(newLines(), group1("52BD3C36") + bodge);
+        QVERIFY(offset->offsetAmplitudeSend());
+        QCOMPARE(newLines(), QStringList({"=D0763", "=DD064"}) + bodge);
+    }
+
     // --- the windows ---
 
     void limitsWindowAppliesClampedLimits()
@@ -647,6 +659,18 @@
         QCOMPARE(closed.size(), 3);
     }
 
+    void escapeWithoutAcksStillPressesSend()
+    {
+        OffsetWindow w(*offset);
+        QStringList sentBefore; // filled by pressSend: stays empty when it is not called
+        w.pressSend = [&] { sentBefore = newLines(); };
+        silence();
+        link->setTestMode(true); // no answer to "=C" is awaited
+        w.openWindow();
+        w.Command2->click();
+        QCOMPARE(sentBefore, QStringList({"=C"}));
+    }
+
     void clockWindowEditsIntClkWrd()
     {
         ClockWindow w(state);
